The word layout tests check cutting a text, placing labels and reflowing them separately, each with hand-written input. Nothing checks a whole text going through the text pages' layout, although the database builder relies on that layout to refuse texts the learner could not answer. Please cover it without a screen or a font: where word and blank labels land on pages with and without blank labels, wrapping at the limit, empty lines and empty texts, stopping early while cutting or laying out, the pages' own limits and line spacing, and reflow agreeing with the first layout.

The tests here take the word layout one step at a time. `Pieces` turns the vector returned by `CutTextIntoPieces` into strings, the `WordPlacer` test feeds widths such as 700 in by hand, and the reflow test starts from four `ReflowLabel` values written out literally. Each step is pinned on its own, but no test here calls `LayOutText`, the function that joins the cutting to the placing.

That joint is where a mistake would do the most harm. `WordLayout.h` says that the four text pages share these steps and that the database builder lays texts out with them to refuse the ones a learner could not answer. If `LayOutText` forgot to start a line at a `lineStart` piece, or put a blank label after a gap, the separate tests would probably still pass while the labels went to the wrong places.

The function is easy to test without a screen, because it takes two callbacks. `make` receives a piece, or null for a blank label, and returns a width, and `place` receives the position and says whether to go on. I could build real labels with `NewWordLabel`, but that needs a `QApplication`, and the expected positions would then depend on the font's metrics. Invented widths suit this file better: 10 per character of a piece and 6 for a blank label.

I put both callbacks in one helper, `LayOut`, which returns a `LaidOutText`. It holds each label written as caption and position, the same labels as `ReflowLabel` values, and the number of times `make` was called. The written form follows the habit of `Pieces`, so a failed comparison shows the whole layout as readable text. A blank label is written as `_`, which keeps it apart from a piece that consists of a single blank.

The first example is "un {...} fin" on `kTextQTRO`. Today no check says where its labels go. With the new case, "un " is 30 wide at 16,10, its blank label is at 46, the gap is at 52 and is 50 wide, and the one-blank piece after it is at 102. That piece has its own blank label at 112, "fin " is at 118, and the last blank label is at 158. The gap has no blank label after it, and the jump from 52 straight to 102 proves that.

The second example is about wrapping, and I choose its widths so that a blank label crosses the limit. After "un " and its blank label the running position is 52, and a word of 72 letters with its blank is 730 wide, so it ends at 782, inside 785. Its blank label then sits at 782 and ends at 788. A blank label is never wrapped, so it has to stay at 782,10, while "fin " does wrap, to 16,40. The next line of the text starts at 16,70, below the wrapped line.

The same text on `kTextQMT` checks the two ways in which that page differs. It makes no blank labels and its lines are 26 apart, so the wide word starts at 46, "fin " wraps to 16,36 and "ici " starts at 16,62. I also lay "le {chat}\nvert" out on both `kTextQMR` and `kTextQMT`, so that the only differences between the two results come from the page settings and not from the text.

Two small inputs complete the table. In "a\n\nb" the empty line yields a one-blank piece, which has to occupy a line of its own at top 40 so that "b " lands at 70. An empty text yields no pieces at all, so the expected list is empty.

Both callback interfaces promise to stop when the callback returns false, and the builder probably depends on that to leave a layout early. For the cutting I use a text of two lines and stop after each possible number of pieces. The spread over two lines matters, because a stop that only left the loop over one line would still hand over "fin " from the second. The test then compares the pieces taken with the matching prefix of the full list.

For the layout I do the same with "un deux\nfin", which gives six labels on `kTextQTRO`: three words, each with a blank label. Stopping at an odd count ends on a word, so its blank label must not follow, and stopping at an even count ends on a blank label. I also require the number of labels made to equal the number placed. A label that was made and then never placed would otherwise go unnoticed, and on a real page it would be a stray control.

The placer test writes `{30, 785}` directly, which leaves open whether the pages really produce that grid. I add checks on `Grid()` at the top of that test: each of the four pages has a limit of 785, `kTextQTRO` has a line step of 30 and `kTextQMT` has 26. I keep the literal in the placer's constructor, because that test is about the placer and should remain readable if a page's panel changes one day.

Reflow is the other place where two pieces of code have to agree. A page lays its text out once, and `ReflowPlaces` computes the positions again after captions change. If no width has changed, the reflow should leave every label where it was. I check this on all four pages, with a text that has a wrapped word and an empty line. I then widen the first label by 300, which pushes the long word onto a new line and moves the last label down by exactly one line step. Restoring the width has to bring back all the original positions.

There is one trap in that comparison. The layout never wraps a blank label, whereas the header describes the reflow as wrapping any label that is not a line start. The two can therefore differ when a blank label crosses the limit, as it does in the wrapping example. I do not want to declare either behaviour wrong in a test, so the reflow text keeps its blank labels well inside the limit: the last one on the first line ends at 764.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains a mention of whole texts. The helpers live in the unnamed namespace beside `Texts`, and `std::to_string` comes from `<string>`, which is already included.

@@ -1,5 +1,6 @@
 // The word layout and the input box rules without any screen: cutting texts into
-// pieces, the Hints of word labels, the places of labels, and the box's layouts.
+// pieces, the Hints of word labels, the places of labels, whole texts laid out as
+// their pages do, and the box's layouts.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A text laid out without a font: a piece is 10 wide per character, a blank label 6.
+struct LaidOutText {
+    Texts written;                     // caption and place, "un @16,10"; "_" for a blank label
+    std::vector<ReflowLabel> labels;   // the same labels, as the reflow takes them
+    int made = 0;
+};
+
+// Lays the text out to its end, or until `most` labels are placed.
+LaidOutText LayOut(const std::string& text, const TextPageLayout& page, int most = 1000) {
+    LaidOutText out;
+    std::string caption;
+    ReflowLabel label;
+    const auto make = [&](const WordPiece* piece) {
+        ++out.made;
+        caption = piece ? piece->text : "_";
+        label.width = piece ? 10 * static_cast<int>(piece->text.size()) : 6;
+        label.lineStart = piece && piece->lineStart;
+        return label.width;
+    };
+    const auto place = [&](WordPlace at) {
+        label.left = at.left;
+        label.top = at.top;
+        out.labels.push_back(label);
+        out.written.push_back(caption + "@" + std::to_string(at.left) + "," + std::to_string(at.top));
+        return static_cast<int>(out.labels.size()) < most;
+    };
+    LayOutText(text, page, make, place);
+    return out;
+}
+
+// The places alone, "16,10", to compare labels before and after a reflow.
+Texts Places(const std::vector<ReflowLabel>& labels) {
+    Texts out;
+    for (const ReflowLabel& l : labels) out.push_back(std::to_string(l.left) + "," + std::to_string(l.top));
+    return out;
+}
 
 }  // namespace
 
@@ -51,6 +89,18 @@
     for (const auto& c : cases) EXPECT_EQ(Pieces(c.text, c.markup), c.pieces) << c.text;
 }
 
+TEST(WordLayout, PiecesAreHandedOverUntilTheTakerStops) {
+    const Texts all = {"(", "{...}", "), ", "ensuite ", "fin "};
+    for (int most = 1; most <= static_cast<int>(all.size()); ++most) {
+        Texts taken;
+        CutTextIntoPieces("({...}), ensuite\nfin", WordMarkup::Gaps, [&](const WordPiece& p) {
+            taken.push_back(p.text);
+            return static_cast<int>(taken.size()) < most;
+        });
+        EXPECT_EQ(taken, Texts(all.begin(), all.begin() + most)) << most;
+    }
+}
+
 TEST(WordLayout, PiecesAndCountsOfTheMarkUps) {
     EXPECT_TRUE(IsGapPiece("{...}"));
     EXPECT_TRUE(IsGapPiece(" {...} "));
@@ -95,6 +145,11 @@
 }
 
 TEST(WordLayout, LabelsWrapAtTheLimitAndLinesAreAStepApart) {
+    // The pages' own grids: the same limit for all, closer lines for the words to retype.
+    for (const TextPageLayout& page : {kTextQTRO, kTextQTRC, kTextQMR, kTextQMT}) EXPECT_EQ(page.Grid().limit, 785);
+    EXPECT_EQ(kTextQTRO.Grid().lineStep, 30);
+    EXPECT_EQ(kTextQMT.Grid().lineStep, 26);
+
     WordPlacer placer({30, 785});
     placer.StartLine();
     EXPECT_EQ(placer.PlaceWord(700).left, 16);
@@ -112,6 +167,41 @@
     retyped.StartLine();
     retyped.StartLine();
     EXPECT_EQ(retyped.PlaceWord(10).top, 36);
+}
+
+TEST(WordLayout, WholeTextsAreLaidOutAsTheirPagesDo) {
+    const std::string wide(72, 'm');
+    const struct {
+        std::string text;
+        TextPageLayout page;
+        Texts written;
+    } cases[] = {
+        // A blank label follows each piece cut at a blank, none follows the gap.
+        {"un {...} fin", kTextQTRO,
+         {"un @16,10", "_@46,10", "{...}@52,10", " @102,10", "_@112,10", "fin @118,10", "_@158,10"}},
+        // The same marked text with blank labels, then without them and on closer lines.
+        {"le {chat}\nvert", kTextQMR,
+         {"le @16,10", "_@46,10", "{chat}@52,10", " @112,10", "_@122,10", "vert @16,40", "_@66,40"}},
+        {"le {chat}\nvert", kTextQMT, {"le @16,10", "{chat}@46,10", " @106,10", "vert @16,36"}},
+        // A blank label ending at 788 stays on its line; the word after it wraps.
+        {"un " + wide + " fin\nici", kTextQTRC,
+         {"un @16,10", "_@46,10", wide + " @52,10", "_@782,10", "fin @16,40", "_@56,40", "ici @16,70", "_@56,70"}},
+        {"un " + wide + " fin\nici", kTextQMT, {"un @16,10", wide + " @46,10", "fin @16,36", "ici @16,62"}},
+        // An empty line takes a line of the panel; an empty text makes no label.
+        {"a\n\nb", kTextQTRO, {"a @16,10", "_@36,10", " @16,40", "_@26,40", "b @16,70", "_@36,70"}},
+        {"", kTextQTRO, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LayOut(c.text, c.page).written, c.written) << c.text;
+}
+
+TEST(WordLayout, ALayoutEndsAtTheLabelThatStopsIt) {
+    const Texts all = LayOut("un deux\nfin", kTextQTRO).written;
+    ASSERT_EQ(all.size(), 6u);
+    for (int most = 1; most <= static_cast<int>(all.size()); ++most) {
+        const LaidOutText cut = LayOut("un deux\nfin", kTextQTRO, most);
+        EXPECT_EQ(cut.written, Texts(all.begin(), all.begin() + most)) << most;
+        EXPECT_EQ(cut.made, most);   // no label is made and then left unplaced
+    }
 }
 
 TEST(WordLayout, ReflowFollowsChangedWidthsAndKeepsLineStarts) {
@@ -136,6 +226,25 @@
     EXPECT_EQ(labels[3].top, 36);
 }
 
+TEST(WordLayout, ReflowAgreesWithTheFirstLayout) {
+    // A word that wraps, then an empty line; no blank label comes near the limit.
+    const std::string text = "un " + std::string(64, 'm') + " deux cinquante\n\nfin";
+    for (const TextPageLayout& page : {kTextQTRO, kTextQTRC, kTextQMR, kTextQMT}) {
+        std::vector<ReflowLabel> labels = LayOut(text, page).labels;
+        ASSERT_FALSE(labels.empty());
+        const Texts before = Places(labels);
+        const int lastTop = labels.back().top;
+        ReflowPlaces(labels, page.Grid());
+        EXPECT_EQ(Places(labels), before);
+        labels[0].width += 300;   // the long word goes to a new line, the rest one line down
+        ReflowPlaces(labels, page.Grid());
+        EXPECT_EQ(labels.back().top, lastTop + page.lineStep);
+        labels[0].width -= 300;
+        ReflowPlaces(labels, page.Grid());
+        EXPECT_EQ(Places(labels), before);
+    }
+}
+
 TEST(AnswerEntry, TheExpectedAnswerChoosesTheRowsAndTheOneKeyEntry) {
     const struct {
         const char* expected;
